The closed-camera test covers reads and settings, but none of the operations that write or erase the board's flash: firmware upgrade, lens calibration, product information and full erase. These are the calls where a missed open check costs most. Please cover them for both camera families, in their file, in-memory and progress-reporting forms, and check that a refused write reports no progress to its caller.

The test closes a camera, runs a table of named calls against it and expects -1 from each one. The last row is GetOSPProfileFlag, and no row calls an operation that programs or erases flash. If UpgradeSensorFW or FlashEraseAllUnsecure lost its open check, this test would stay green. That is an awkward gap, because these are the most destructive operations the cameras have. The class template shared by both families overrides all of them and answers -1 when the camera is not open, so the new expectations match what the program already does.

The table already has the right shape for this: a row is a name and a callable returning int, and the loop streams the name into a failure. I therefore add twelve rows rather than write a second test with its own open, close and log clearing. Being in the same table also puts the new calls under the checks after the loop, where the comment says that nothing reached the board, nothing was logged and no sleep was recorded. The rows cover the plain calls, the WithProgress variants and the variants that take an image in memory, since each is a separate virtual function and could lose its check on its own.

The return code does not tell the whole story for calls that take a progress callback. A caller driving a progress bar should not see it move for a write that is refused. I give all of these rows one callback that appends each percentage to a vector, and expect that vector to be empty after the loop. This needs its own comment, because the outputs declared just above it are only passed in, whereas this vector is checked.

Two examples show the difference. Suppose FlashEraseAllUnsecureWithProgress called progress(0) on a closed camera and then returned -1. Today nothing calls it, so the test passes; with the new lines percents holds the single value 0 and the IsEmpty expectation fails. Suppose instead that UpgradeSensorFWFromData returned KV_UPGRADE_MCU_READ_FAIL, which is -3. Today that also goes unnoticed, while the new row fails with that operation's name beside the value. With the program as it stands, all twelve calls return -1 and percents stays empty.

The arguments need some care. The path names a file that the test does not create, and the image is 1024 bytes of 0xFF, so neither is meant as usable firmware. An implementation that went on to judge them could still return -1 for the wrong reason, but it would probably log its refusal, and the existing expectation of no messages should then catch it. The WriteIntrinsics and WriteIntrinsicsWithProgress rows reuse the intrinsics variable already declared for GetIntrinsics; its contents do not matter, because a closed camera never gets as far as using them.

@@ -51,6 +51,14 @@
     KvImuIspu ispu;
     IMUSelfTest selfTest;
     KvIntrinsics intrinsics{};
+    // What the flash writes are given: a file that does not exist and an image that is no firmware.
+    // A closed camera refuses before it looks at either.
+    const std::string path = "no-such-image.bin";
+    const std::vector<uint8_t> image(1024, 0xFF);
+    // Every progress report of the flash writes lands here; unlike the outputs above, this is
+    // checked after the calls.
+    std::vector<int> percents;
+    const std::function<void(int)> progress = [&](int percent) { percents.push_back(percent); };
     // Each row pairs a name with a call; the name is streamed into a failing expectation so the
     // report says which operation returned something other than -1.
     const std::vector<std::pair<const char*, std::function<int()>>> operations = {
@@ -102,11 +110,28 @@
         {"EnableIMUSelfTestMode", [&] { return c.EnableIMUSelfTestMode(POSITIVE); }},
         {"GetIMUSelfTestData", [&] { return c.GetIMUSelfTestData(selfTest); }},
         {"GetOSPProfileFlag", [&] { return c.GetOSPProfileFlag(profile); }},
+        // The operations that write or erase the board's flash, each form on its own: from a file,
+        // from memory, and with progress.
+        {"UpgradeSensorFW", [&] { return c.UpgradeSensorFW(path, progress); }},
+        {"UpgradeSensorFWFromData", [&] { return c.UpgradeSensorFWFromData(image, progress); }},
+        {"WriteIntrinsics", [&] { return c.WriteIntrinsics(intrinsics); }},
+        {"WriteIntrinsicsWithProgress", [&] { return c.WriteIntrinsicsWithProgress(intrinsics, progress); }},
+        {"WriteIntrinsicsFromBinary", [&] { return c.WriteIntrinsicsFromBinary(path); }},
+        {"WriteIntrinsicsFromBinaryWithProgress",
+         [&] { return c.WriteIntrinsicsFromBinaryWithProgress(path, progress); }},
+        {"WriteIntrinsicsFromBinaryData", [&] { return c.WriteIntrinsicsFromBinaryData(image, progress); }},
+        {"FlashProductInfo", [&] { return c.FlashProductInfo(path); }},
+        {"FlashProductInfoWithProgress", [&] { return c.FlashProductInfoWithProgress(path, progress); }},
+        {"FlashProductInfoFromData", [&] { return c.FlashProductInfoFromData(image, progress); }},
+        {"FlashEraseAllUnsecure", [&] { return c.FlashEraseAllUnsecure(); }},
+        {"FlashEraseAllUnsecureWithProgress", [&] { return c.FlashEraseAllUnsecureWithProgress(progress); }},
     };
     // Every operation must return -1; a different result fails that row, but the loop goes on with
     // the next.
     for (const auto& [name, operation] : operations)
         EXPECT_EQ(operation(), -1) << name;
+    // A refused write must not look started to its caller: no percentage is reported, not even 0.
+    EXPECT_THAT(percents, IsEmpty());
     // Across all the calls together, nothing reached the board models, nothing was logged and no
     // sleep was recorded, so a closed camera fails without a request and without waiting.
     EXPECT_EQ(Traffic(), 0u);
